When making assets/mod fails partway, because the copy or a picture write goes wrong or the program is closed meanwhile, the unfinished folder stays behind. Its mere presence stops later starts from making the pack, so the user keeps a broken one until they delete it by hand. From now on assets/mod should appear only once it is complete, and a later start should try again after a failure or interruption. Two programs starting together must not spoil each other's work: the second may wait briefly, then log and carry on without making the pack. A lock file remaining in assets is acceptable.

modpack_make_from makes the pack directly under its final name. It calls copy_dir(dump, mod), then runs write_picture for each patched picture until one fails, logs the outcome and returns 1 or 0. Nothing in that last stage undoes anything: when made turns false, whatever has reached mod by then stays on disk.

That would be a small matter if the next start repaired it, but the check near the top of the function returns 0 as soon as dir_exists(mod) is true. So the existence of the folder serves as the sign that the pack is done, while the folder already exists from the first moment of the copy. The cause is that one name stands for both "being made" and "made".

Take a pack with two pictures where the second write fails, for instance on a full disk. Today copy_dir succeeds, the first picture is written, the second is not, the log says FAILED with 2 pictures, and the result is 0. On the next start dir_exists(mod) is true, so the function returns 0 without a word, and the second picture remains the plain copy from the dump. If the program is closed during the copy, the result is worse, because files may be missing from mod altogether.

The simplest remedy would be to delete mod when made is false. That handles a failed call but not a program that ends in the middle, since no code runs then to do the cleaning. A marker file inside mod would cover that case, but it would mean that a later start deletes a folder called mod, which is also where a user may keep their own changes. I don't want this function ever to delete anything under that name.

So I build the pack in a sibling folder, assets/.mod.new, and rename it to mod once the copy and every picture write have succeeded. Both names are in the same folder, so the rename normally stays within one file system and doesn't copy anything. The existing dir_exists(mod) check then means what it was meant to mean, and it needs no change. The leading dot should also keep the folder away from anything that lists packs, although whether such a listing skips dotted names still has to be checked.

With the same two pictures, the new code copies to .mod.new, writes the first picture there, and fails on the second. It then removes .mod.new, logs the same FAILED line and returns 0, and mod has never existed. The next start passes the check and tries again from the beginning. When both writes succeed, the rename gives mod its full content at once and the result is 1, as before.

A program that is killed midway leaves .mod.new behind. The next attempt therefore begins by removing that folder, because copying over old remains could keep files that the dump no longer has. If the remains can't be removed, the attempt counts as failed. std::filesystem::remove_all with an error_code reports no error when the folder is absent, so the normal first start goes through the same path. The remains are cleared only when a start gets as far as making the pack, which I think is enough for a hidden folder.

Building elsewhere brings one new danger. Today a second program that starts during the copy sees mod and stays out of the way. With the separate folder it would see no mod, remove the .mod.new that the first program is filling and start its own, and one of them could then rename a half-filled folder into place. That would bring back exactly the fault I want to remove.

The platform layer already has a lock for this, so I take file_lock_within on the mod path before touching .mod.new, and give it back with file_unlock on both ways out. I prefer it to file_lock, whose wait is as long as only a hung program takes, because this runs while the program starts. One second is enough for a short making to finish, and after that the start logs a line and goes on without making the pack. The platform's contract is that the lock file is never removed, so assets/mod.lock stays there after the first attempt.

Once the lock is held, I check dir_exists(mod) again. Another program may have finished the pack while this one was patching its pictures or waiting, and in that case the right answer is 0 with nothing written. Without this second check the work would be repeated, and the rename would then fail against a mod folder that is not empty.

write_picture has to follow the move. It currently builds its path from assets with a fixed mod part, and I make it take the folder it writes into instead, so the name of the temporary folder stands in one place only. Path lengths don't become a new limit: .mod.new has 8 characters, the same as original, so a picture's path there is exactly as long as its path under the dump. The refusal of a path that doesn't fit stays in write_picture as it is.

Callers keep their contract. main calls modpack_make_if_missing and ignores the result, and the tests compare the result with 0 or use it directly; 1 still means that the pack was made by this call. The success and FAILED texts are unchanged. An unfinished mod folder left by an earlier version is still taken for a finished one, because nothing distinguishes it from a folder the user made, and I leave it alone on purpose.

A test should first pin down that a successful call leaves mod with the patched pictures and no .mod.new. A second test can put a stray file in .mod.new beforehand, as an interrupted start would, and expect a result of 1 with the stray file absent from mod. A third can place a regular file at assets/mod: the rename of a folder onto it fails, so the result must be 0, the file must still be there, and .mod.new must be gone. After that file is removed, the same call should return 1, which shows that a failure no longer blocks the next attempt.

@@ -1,11 +1,15 @@
 // Making assets/mod: the dump's pictures read and patched entry by entry,
 // each checked against its CRC, and only when all of them match, the dump
-// copied and the patched pictures written over their copies.
+// copied and the patched pictures written over their copies. This is done in
+// a folder beside mod that is renamed to mod once it is whole, so that a
+// failed or interrupted making is tried again on a later start.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "graphics/modpack.h"
@@ -29,6 +33,8 @@
 };
 
 constexpr size_t path_max = 1024;
+// How long a start waits for another program that is making the pack.
+constexpr double lock_wait_s = 1.0;
 
 // The dump's picture for the entry, patched; null when it is missing, has
 // another size or kind, or the patch breaks a rule or gives another CRC.
@@ -56,14 +62,47 @@
     return pixels;
 }
 
-// Writes a patched picture over its copy under mod, with the same name it had under original.
-bool write_picture(const char* assets, const patched_picture& p) {
+// Writes a patched picture over its copy in the folder, with the same name it had under original.
+bool write_picture(const char* folder, const patched_picture& p) {
     char path[path_max];
-    if (std::snprintf(path, sizeof path, "%s/mod/%s", assets, p.entry.name) >= int(sizeof path))
+    if (std::snprintf(path, sizeof path, "%s/%s", folder, p.entry.name) >= int(sizeof path))
         return false;
     if (p.entry.kind == 1)
         return png_write_indexed(path, p.pixels.get(), p.entry.width, p.entry.height, GREY.data());
     return png_write(path, p.pixels.get(), p.entry.width, p.entry.height, 4);
+}
+
+// Removes a folder with all it holds; true as well when there is none.
+bool remove_tree(const char* folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Fills the staging folder: the dump is copied first and the patched pictures written after, since
+// the copy would otherwise overwrite them; writing stops at the first failure.
+bool fill_staging(const char* dump, const char* staging, const std::vector<patched_picture>& pictures) {
+    bool filled = copy_dir(dump, staging);
+    for (size_t i = 0; filled && i < pictures.size(); i++)
+        filled = write_picture(staging, pictures[i]);
+    return filled;
+}
+
+// Makes the pack in the staging folder and renames it to mod once it is whole. On a failure the
+// staging folder is removed and mod is not made. The caller holds the lock on mod.
+bool make_whole(const char* dump, const char* staging, const char* mod,
+                const std::vector<patched_picture>& pictures) {
+    // An interrupted start may have left a part of the pack here.
+    if (!remove_tree(staging))
+        return false;
+    if (fill_staging(dump, staging, pictures)) {
+        std::error_code error;
+        std::filesystem::rename(staging, mod, error);
+        if (!error)
+            return true;
+    }
+    remove_tree(staging);
+    return false;
 }
 
 }  // namespace
@@ -71,9 +110,10 @@
 int modpack_make_if_missing(const char* assets) { return modpack_make_from(assets, modpack_builtin); }
 
 int modpack_make_from(const char* assets, const modpack_source& blob) {
-    char index[path_max], dump[path_max], mod[path_max];
+    char index[path_max], dump[path_max], staging[path_max], mod[path_max];
     std::snprintf(index, sizeof index, "%s/original/index.json", assets);
     std::snprintf(dump, sizeof dump, "%s/original", assets);
+    std::snprintf(staging, sizeof staging, "%s/.mod.new", assets);
     std::snprintf(mod, sizeof mod, "%s/mod", assets);
     // The pack is made once: only when the dump index exists and no mod folder does yet.
     if (!file_exists(index) || dir_exists(mod))
@@ -113,13 +153,21 @@
         // is written.
         pictures.push_back(std::move(p));
     }
-    // The dump is copied first and the patched pictures written after, since the copy would
-    // otherwise overwrite them; writing stops at the first failure.
-    bool made = copy_dir(dump, mod);
-    for (size_t i = 0; made && i < pictures.size(); i++)
-        made = write_picture(assets, pictures[i]);
+    // Two programs started together would otherwise work in the same staging folder.
+    const int lock = file_lock_within(mod, lock_wait_s);
+    if (lock < 0) {
+        host_log("graphics pack mod: no lock on %s; the pack is not made now", mod);
+        return 0;
+    }
+    // Another program may have made the pack since the first look.
+    if (dir_exists(mod)) {
+        file_unlock(lock);
+        return 0;
+    }
+    const bool made = make_whole(dump, staging, mod, pictures);
+    file_unlock(lock);
     host_log("graphics pack mod: %s (%d pictures differ from the dump)", made ? "made from the dump" : "FAILED",
              int(count));
-    // 1 only when the copy and every write succeeded.
+    // 1 only when the copy, every write and the rename to mod succeeded.
     return made ? 1 : 0;
 }
